The frame panel tests leave two things unproven. After the resume, ready or repeat button is pressed, they check that the panel is gone, but not that the scene takes touches again, so a scene left frozen would pass. And only the pause panel is tested against a drag already under way, although any of the six panels can come up while a child is dragging something. Please cover both: play really resumes after those three buttons, and each panel stops a drag in progress while its own button still works afterwards. Keep all existing checks.

FramePanelsTest has a table of six panels, each with a way to show it, one of its buttons and a check of what that button did. The loop over the table shows a panel, runs expectSceneHeld and then presses the button. That proves the panel blocks the scene while it is up. It says little about the moment after the panel goes away.

For pausePanel the final check is that isPaused is false and the panel is hidden. For readyBtn it is a time scale of 1 and a hidden button, and for youLosePanel a hidden panel and a time scale of 1. None of these touches the scene. If the engine kept holding touches after the panel closed, all three rows would still pass and the player would have a scene that ignores the finger.

The only proof that touches reach the scene comes after the loop, on a freshly loaded scene where no panel has been shown. That is a useful control, but it cannot catch a hold that outlives its panel. The same two touches, dragging the candle and tapping the picker, are what I want right after the button press, so I move them into a helper, expectSceneTouched, and use it in both places. The two assertions keep their values and gain a message each.

Take the pause row as an example. The candle starts at (3, 0, 0), and expectSceneHeld confirms it is still there after an attempted drag. Today the row ends once the panel is hidden. With the new check the candle is dropped at (3, -2, 0) and its y must be -2 within 1e-4, and then the picker must load scene 1. If touches were still held, y would stay 0 and the check would fail with the panel's name in the trace.

Not every row can make that claim. The buttons of timesUpPanel and youWinPanel lead to scene 1, where there is no candle. The exitPanel row only states that the panel goes away, and what notSureToexit leaves on the screen besides that is the controller's decision, which I do not want to guess in a test. So the case gets a sceneGoesOn field that defaults to false, and I set it for pause, ready and lose, whose buttons plainly continue or restart play.

The lose row deserves a second look, because its button repeats the scene instead of resuming it. The candle and the picker exist only in the objects that loadScene5 adds, so finding and using them also confirms that the repeated scene is the right one. The loop already runs one frame after the button press, so a scene that was asked for has started by the time the helper touches it.

The second gap is the drag under way. ADragUnderWayStandsStillOnceAPanelIsUp covers pausePanel alone. The engine's rule is about any shown modal panel, and the times-up, win and lose panels are the ones most likely to appear in the middle of a drag, since the activity raises them and not a tap by the player. A panel missing its modal setting would be caught by the first test for new presses, but a drag that started before the panel is a different path through the pointer code.

I keep that pause test exactly as it is. It moves the finger immediately after pauseOrUnpauseScene, with no frame in between, and that is a stricter check than a loop that lets the panel settle first. The new test runs one frame after showing the panel, as the existing loop does, and asserts that the panel is shown, so a failure there reads as a panel that did not come up and not as a drag problem.

With youWinPanel, for example, the candle is carried to y = 1, the panel comes up, and the finger moves on to (0, -3). Nothing checks this today. In the new test the candle's y must still be 1 after the move and again after the finger lifts, whereas a drag that kept going would bring it to -3. The second reading matters because a drop handler could still place the item on release.

Each round then taps the panel's own button and evaluates its worked check. This pins down that an interrupted drag does not swallow the next press, which would leave the player stuck in front of a panel. It also means every round leaves its panel through the same button as in the first test, so no round starts from a panel that was simply abandoned.

Two tests now need the table, so it becomes a fixture member, panelCases, returning a vector of Case. Copying six rows into a second test would be worse, because a new panel would have to be remembered twice. Moving the table out of the test body has one trap: the pause row goes through a local lambda c, captured by reference, which would dangle once the function returns. That row calls controller() directly instead. The other rows use only engine and shown, so their [&] captures nothing but the fixture pointer, which is copied and stays valid for the whole test.

Nothing outside the tests needs to change. The new checks rely on the documented rule that touches are limited to panel UI while a panel is shown, and on the harness's press, move and release steps that this file already uses. The comment at the top of the file gains a sentence about the scene taking touches again, since that is now part of what the file proves.

@@ -1,6 +1,8 @@
 // The frame's panels and the home map's celebration hold the scene behind them: while one
 // is shown no press or drag reaches the scene or the other buttons, and its own buttons work.
+// Once a button gives the scene back to play, the scene takes touches again.
 #include <functional>
+#include <vector>
 
 #include "tests/harness/scene_harness.h"
 
@@ -9,6 +11,16 @@
 
 class FramePanelsTest : public SceneTest {
   protected:
+    // One panel: how it comes up, a button of its own and what that button does.
+    struct Case {
+        const char* panel;
+        std::function<void(MainControlGameScript&)> show;
+        const char* button;
+        std::function<bool()> worked;
+        bool sceneGoesOn = false;  // the button gives scene 5 back to play
+    };
+    std::vector<Case> panelCases();
+
     // The frame with a picker (a press loads the home map) and a candle (dragged freely).
     void loadScene5() {
         loadActivity(5, "",
@@ -29,32 +41,34 @@
         tapUi("pauseBtn");
         EXPECT_EQ(controller().isPaused, paused) << "the pause button took a press";
     }
+    // The same touches reach the scene; the picker's press leaves it for the home map.
+    void expectSceneTouched() {
+        dropAt("candle", {3, -2, 0});
+        EXPECT_NEAR(obj("candle").position().y, -2, 1e-4) << "the candle was not dragged";
+        tap("picker");
+        EXPECT_EQ(engine->activeSceneIndex(), 1) << "the picker took no press";
+    }
 };
 
-TEST_F(FramePanelsTest, EachPanelHoldsTheSceneAndItsOwnButtonsWork) {
-    using Step = std::function<void(MainControlGameScript&)>;
-    struct Case {
-        const char* panel;
-        Step show;
-        const char* button;
-        std::function<bool()> worked;
-    };
-    auto c = [this] { return &controller(); };
-    const Case cases[] = {
+std::vector<FramePanelsTest::Case> FramePanelsTest::panelCases() {
+    return {
         {"pausePanel", [](auto& m) { m.pauseOrUnpauseScene(); }, "pauseResumeBtn",
-         [&] { return !c()->isPaused && !shown("pausePanel"); }},
+         [&] { return !controller().isPaused && !shown("pausePanel"); }, true},
         {"exitPanel", [](auto& m) { m.RequestToExitGame(); }, "exitNoBtn",
          [&] { return !shown("exitPanel"); }},
         {"readyBtn", [](auto& m) { m.appPauseChanged(true); }, "readyBtn",
-         [&] { return engine->timeScale() == 1 && !shown("readyBtn"); }},
+         [&] { return engine->timeScale() == 1 && !shown("readyBtn"); }, true},
         {"timesUpPanel", [](auto& m) { m.showTimesUpPanel(); }, "timeUpHomeBtn",
          [&] { return engine->activeSceneIndex() == 1; }},
         {"youLosePanel", [](auto& m) { m.youLose(); }, "loseRepeatBtn",
-         [&] { return !shown("youLosePanel") && engine->timeScale() == 1; }},
+         [&] { return !shown("youLosePanel") && engine->timeScale() == 1; }, true},
         {"youWinPanel", [](auto& m) { m.youWin(); }, "winHomeBtn",
          [&] { return engine->activeSceneIndex() == 1; }},
     };
-    for (const Case& k : cases) {
+}
+
+TEST_F(FramePanelsTest, EachPanelHoldsTheSceneAndItsOwnButtonsWork) {
+    for (const Case& k : panelCases()) {
         SCOPED_TRACE(k.panel);
         loadScene5();
         k.show(controller());
@@ -64,15 +78,13 @@
         tapUi(k.button);
         frames(1);  // a scene asked for starts in the frame after
         EXPECT_TRUE(k.worked());
+        if (k.sceneGoesOn) expectSceneTouched();
         takeSounds();
     }
 
     // Without a panel the same touches reach the scene.
     loadScene5();
-    dropAt("candle", {3, -2, 0});
-    EXPECT_NEAR(obj("candle").position().y, -2, 1e-4);
-    tap("picker");
-    EXPECT_EQ(engine->activeSceneIndex(), 1);
+    expectSceneTouched();
 }
 
 TEST_F(FramePanelsTest, TheCelebrationHoldsTheHomeMap) {
@@ -100,5 +112,26 @@
     EXPECT_NEAR(obj("candle").position().y, 1, 1e-4);
 }
 
+// The finger is still down on the candle when the panel comes up: the rest of that drag
+// goes nowhere, and the panel's button takes the next press.
+TEST_F(FramePanelsTest, EachPanelCutsOffADragAndItsButtonTakesTheNextPress) {
+    for (const Case& k : panelCases()) {
+        SCOPED_TRACE(k.panel);
+        loadScene5();
+        grab("candle");
+        moveTo({3, 1, 0});
+        k.show(controller());
+        frames(1);
+        ASSERT_TRUE(shown(k.panel));
+        moveTo({0, -3, 0});
+        EXPECT_NEAR(obj("candle").position().y, 1, 1e-4) << "the drag went on";
+        release();
+        EXPECT_NEAR(obj("candle").position().y, 1, 1e-4) << "letting go moved the candle";
+        tapUi(k.button);
+        frames(1);  // a scene asked for starts in the frame after
+        EXPECT_TRUE(k.worked());
+    }
+}
+
 }  // namespace
 }  // namespace sp::test
